With KOR_TESS_VERBOSE set and the debug dump open, the "[fail]" lines of a tet that fails the conformity tests give its nodes, but not which of its faces fail, what lies across them, or which node is at fault. That has to be worked out by hand, and for a spanning tet nothing says whether its faces fail too. Please have the verbose output name each non-conforming face of a dumped tet, the label and tet across it, and the reason per offending node. The dump file's records and the fix lists must stay as they are.

The conformity test of a face is a yes or no question today. `face_conforms` goes through the three corners of `kOtherCorners[f]` and returns false at the first node that is `KOR_INTERIOR` or whose label set misses `L` or `m`. That is all the repair needs, but the reason is lost at that point. Someone reading the verbose output wants exactly that reason, because an interior node on an interface and an interface node with the wrong partner label are different faults.

The loss continues one level up. `test_faces` starts `record` from the spanning flag and sets it to true for any failing face, so its result mixes two facts and drops the face number. `face_test` then calls `dump_tet` with the field, the nodes, the tet's index, the label, the spanning flag and the dump file only. `dump_tet` therefore cannot name a face, and for a spanning tet it cannot even tell whether a face failed as well.

I start by moving the per-node check into a helper, `node_faults`, that returns a small set of bits: the node is interior, it lacks the tet's own label, or it lacks the label across. `face_conforms` becomes a loop that fails on the first node with a nonzero result. The answer is the same for every input, because an interior node still fails before its label set is read, and any other node still needs both labels. The verbose lines and the test then share one rule and cannot drift apart.

Next, `test_faces` returns a mask with bit f set for each non-conforming face f, in place of the bool. The spanning flag no longer goes into that value. `face_test` combines the two where it decides on the dump: a labelled tet is dumped when the mask is nonzero or `data.spanning[t]` is set, which is the condition that `record` expresses today. The parallel branch without a dump ignores the return value now and can go on doing so.

The bit has to be set where `record` is set to true now, before the `tested_from_n` check that skips the fix. With `all_faces` true, a face between two labelled tets is tested from both sides, but its fix is pushed only from the lower-index one. The higher-index tet is dumped as well, and its lines should name the face too. If I derived the mask from the fixes that were pushed, the second tet would show up without any explanation.

I considered two other ways. One is to run `face_conforms` again on all four faces inside `dump_tet`, but that would repeat the rule for choosing faces, including the `m == L` skip, in a second place. The other is to collect the reasons for every face during the test, but the ordinary run without a dump would then pay for text that nobody reads. A mask costs next to nothing, and the per-node reasons are worked out again only for the faces that get printed.

The printing goes into `log_failing_faces`, which `dump_tet` calls after its loop over the four nodes, so the face lines follow the node lines that already give positions and label sets. The comment on `dump_tet` ties these lines to KOR_TESS_VERBOSE, and the new ones come under the same switch. To find the tet across a face, `dump_tet` needs the mesh and the labels, so it takes `mesh` and `data` and reads the node ids, the label and the spanning flag from them itself. It sits in the unnamed namespace, so this signature is private to the translation unit.

Take tet 12 with label 3 and nodes 40, 41, 42, 43, not spanning, where the tet across face 3 is 57 with label 5. Nodes 40 and 42 hold labels 3 and 5, and node 41 holds 3 and 7. Today `face_conforms` returns false at node 41, `record` becomes true, and the output lists the four nodes with no hint of face 3. With the new code the mask is 8, and one more line follows: "face 3 opposite node 43 against label 5 (labelled tet 57): node 41 lacks label 5".

The second example is a spanning tet 20 with label 3 and nodes 50 to 53, whose face 0 borders ghost tet 90. Node 51 is interior, node 52 holds 3 and 5, and node 53 holds 4 and 6. Today `record` is already true from the spanning flag, so the failing face leaves no trace in the output. The new line reads "face 0 opposite node 50 against label 0 (ghost tet 90): node 51 is interior, node 52 lacks label 0, node 53 lacks labels 3 and 0".

Two details of the label across matter here. The test clamps it with `std::max(0, labels[n])`, so a ghost tet with label -1 and an exterior or peeled tet with label 0 both count as label 0. The line prints the clamped value, since that is what the nodes are checked against, and adds the word ghost, exterior or labelled so that the hull can be told apart from peeled space. A spanning tet whose faces all conform has a mask of 0 and gets no face line.

The binary record should not change, because whatever reads the dump probably relies on its layout of seven floats. I add no field to it, and `rec[3]` still takes 1 for spanning and 2 otherwise from the same flag. The fixes are pushed under the same conditions and in the same order, so what the repair receives is the same with and without the verbose switch.

A test can pass an open temporary file as `dump`, switch on `tess_verbose`, and capture the text through `set_log_writer`. It should pin down the two examples above, plus a failing face between two labelled tets, where both tets name the face while `face_fixes` holds a single fix. It should also compare `face_fixes` and `spanning` with a call that passes a null `dump`, and check that the file grows by seven floats per dumped tet. The existing stage test already calls `face_test` with a null `dump`, and that call compiles as it stands.

@@ -56,16 +56,25 @@
     return false;
 }
 
+// What keeps a node from serving a face between two labels, as bits.
+constexpr unsigned kNodeInterior = 1;  // not an interface node (its labels are not looked at)
+constexpr unsigned kLacksOwn = 2;      // does not hold the label of the tested tet
+constexpr unsigned kLacksAcross = 4;   // does not hold the label across the face
+
+// The faults of node v on a face between labels L (the tested tet's) and m
+// (across it); 0 when it is an interface node that holds both.
+unsigned node_faults(const Nodes& nodes, uint32_t v, int32_t L, int32_t m) {
+    if (nodes.typ[v] == KOR_INTERIOR) return kNodeInterior;
+    int32_t set[4];
+    const int n = node_label_set(nodes, v, set);
+    return (in_set(set, n, L) ? 0u : kLacksOwn) | (in_set(set, n, m) ? 0u : kLacksAcross);
+}
+
 // Face f of tet q conforms between labels L and m: its three nodes are
 // interface nodes that hold both labels.
 bool face_conforms(const Nodes& nodes, const uint32_t* q, uint32_t f, int32_t L, int32_t m) {
-    for (uint32_t k : kOtherCorners[f]) {
-        const uint32_t v = q[k];
-        if (nodes.typ[v] == KOR_INTERIOR) return false;
-        int32_t set[4];
-        const int n = node_label_set(nodes, v, set);
-        if (!in_set(set, n, L) || !in_set(set, n, m)) return false;
-    }
+    for (uint32_t k : kOtherCorners[f])
+        if (node_faults(nodes, q[k], L, m) != 0) return false;
     return true;
 }
 
@@ -78,9 +87,43 @@
     return false;
 }
 
-// One record of the debug dump, and its "[fail]" lines with KOR_TESS_VERBOSE.
-void dump_tet(const Field& field, const Nodes& nodes, const uint32_t* q, uint64_t t, int32_t label,
-              bool spanning, std::FILE* dump) {
+// One line per non-conforming face of tet t (bit f of `failing`: face f):
+// the label and tet across it, and what is wrong with which of its nodes.
+void log_failing_faces(const Nodes& nodes, const TetMesh& mesh, const std::vector<int32_t>& labels, uint64_t t,
+                       unsigned failing) {
+    const uint32_t* q = &mesh.tet_node[4 * t];
+    const int32_t L = labels[t];
+    for (uint32_t f = 0; f < 4; ++f) {
+        if ((failing & (1u << f)) == 0) continue;
+        const uint64_t n = corner_tet(mesh.tet_neigh[4 * t + f]);
+        const int32_t m = std::max(0, labels[n]);
+        const char* kind = labels[n] < 0 ? "ghost" : labels[n] == 0 ? "exterior" : "labelled";
+        log_fprintf(stderr, "        face %u opposite node %u against label %d (%s tet %lld):", f, q[f], m, kind,
+                     (long long)n);
+        const char* sep = "";
+        for (uint32_t k : kOtherCorners[f]) {
+            const unsigned faults = node_faults(nodes, q[k], L, m);
+            if (faults == 0) continue;
+            log_fprintf(stderr, "%s node %u ", sep, q[k]);
+            sep = ",";
+            if (faults == kNodeInterior)
+                log_fprintf(stderr, "is interior");
+            else if (faults == (kLacksOwn | kLacksAcross))
+                log_fprintf(stderr, "lacks labels %d and %d", L, m);
+            else
+                log_fprintf(stderr, "lacks label %d", faults == kLacksOwn ? L : m);
+        }
+        log_fprintf(stderr, "\n");
+    }
+}
+
+// One record of the debug dump, and its "[fail]" lines with KOR_TESS_VERBOSE:
+// the tet, its nodes, then its non-conforming faces (the bits of `failing`).
+void dump_tet(const Field& field, const Nodes& nodes, const TetMesh& mesh, const PassData& data, uint64_t t,
+              unsigned failing, std::FILE* dump) {
+    const uint32_t* q = &mesh.tet_node[4 * t];
+    const int32_t label = data.labels[t];
+    const bool spanning = data.spanning[t] != 0;
     float rec[7] = {0, 0, 0, spanning ? 1.0f : 2.0f, float(label), 0, 0};
     int32_t all[16];
     int nall = 0;
@@ -111,6 +154,7 @@
         log_fprintf(stderr, "} at (%.2f %.2f %.2f) field %d (2nd %d, margin %.3f)\n", p[0], p[1], p[2], f,
                      second, margin);
     }
+    log_failing_faces(nodes, mesh, data.labels, t, failing);
 }
 
 }  // namespace
@@ -130,13 +174,15 @@
 
 namespace {
 
-// The face fixes of tet t, and whether the dump records it.
-bool test_faces(const Nodes& nodes, const TetMesh& mesh, const PassData& data, uint64_t t, bool all_faces,
-                std::vector<Fix>& fixes) {
+// Appends the face fixes of tet t and returns its non-conforming faces, bit
+// f for face f. A face whose fix is named after a labelled neighbour of
+// lower index is tested, and has its bit, only with all_faces.
+unsigned test_faces(const Nodes& nodes, const TetMesh& mesh, const PassData& data, uint64_t t, bool all_faces,
+                    std::vector<Fix>& fixes) {
     const std::vector<int32_t>& labels = data.labels;
     const int32_t L = labels[t];
     const uint32_t* q = &mesh.tet_node[4 * t];
-    bool record = data.spanning[t] != 0;
+    unsigned failing = 0;
     for (uint32_t f = 0; f < 4; ++f) {
         const uint64_t n = corner_tet(mesh.tet_neigh[4 * t + f]);
         const int32_t m = std::max(0, labels[n]);
@@ -144,7 +190,7 @@
         const bool tested_from_n = labels[n] > 0 && n < t;
         if (tested_from_n && !all_faces) continue;
         if (face_conforms(nodes, q, f, L, m)) continue;
-        record = true;
+        failing |= 1u << f;
         if (tested_from_n) continue;
         Fix fix;
         fix.a = int32_t(t);
@@ -154,7 +200,7 @@
         for (int k = 0; k < 3; ++k) fix.v[k] = int32_t(q[kOtherCorners[f][k]]);
         fixes.push_back(fix);
     }
-    return record;
+    return failing;
 }
 
 }  // namespace
@@ -172,9 +218,11 @@
         return;
     }
     face_fixes.clear();
-    for (uint64_t t = 0; t < labels.size(); ++t)
-        if (labels[t] > 0 && test_faces(nodes, mesh, data, t, true, face_fixes))
-            dump_tet(field, nodes, &mesh.tet_node[4 * t], t, labels[t], data.spanning[t] != 0, dump);
+    for (uint64_t t = 0; t < labels.size(); ++t) {
+        if (labels[t] <= 0) continue;
+        const unsigned failing = test_faces(nodes, mesh, data, t, true, face_fixes);
+        if (failing != 0 || data.spanning[t]) dump_tet(field, nodes, mesh, data, t, failing, dump);
+    }
 }
 
 std::vector<uint8_t> clean_nodes(const EdgeCache& cache, const Nodes& nodes) {
